kolvara-convert cannot take its picture from a pipe. When the picture path names a pipe, such as /dev/stdin behind another command, a shell's process substitution or a FIFO, the run ends with an error, so every picture a script produces has to go through a temporary file first.

A pipe given as the picture path should be read to its end and converted like a file. Its format should be recognised by content, whatever the name says. Input of more than 512 MiB should fail with the existing out-of-resources message. Regular files, devices and directories should behave as they do today.

Convert hands the picture path straight to StartLoadingPicture as a QByteArray, and everything after that works on the PictureLoading it gets back. The loader reads only regular files. That suits a window onto which files are dropped, but a command line tool is often the last stage of a pipeline, and there the path names a pipe. Such a run gets the loader's refusal instead of a conversion. The output side is already more generous, because the converter's file writer accepts a FIFO or a device at the output path.

The restriction belongs to the loader, whose header promises that only regular files are read, and other parts of the program may rely on it. I therefore leave the loader alone and settle the matter before it is called. The new StartLoading asks whether the path is a pipe. If it is not, StartLoading calls StartLoadingPicture with the same bytes of the path as before, so a regular file, a directory, a missing file or a character device such as /dev/null still gets the loader's own treatment and message.

For a pipe there are two ways into the loader. LoadPictureData takes bytes held in memory and returns a finished Picture. Using it would mean a second course through Convert, since the present one starts a run on the rows already decoded and calls Finish afterwards. The PictureLoading constructor takes an opened QIODevice instead, so a QBuffer over the collected bytes fits the existing statement. The rest of Convert does not need to know where the picture came from, and a piped JPEG can still be decoded while the run works on its first rows.

Handing the pipe itself to PictureLoading as a device would save the buffer, but I do not trust that. The comment in Convert says that when the direct decoder gives up part way, the picture is read again. A pipe can be read only once, so a second decoder would find nothing left. Recognising the format from the first bytes probably needs to go back to the start as well. A QBuffer can seek, so both work.

ReadPipe decides with std::filesystem::is_fifo, which follows symbolic links. This matters because /dev/stdin and the paths a shell makes for process substitution are usually links that lead to the pipe. I use the overload with an std::error_code, so a path that does not exist gives false instead of an exception and goes to the loader, which has the right message for it.

The bytes are read in pieces of 64 KiB until the stream fails. Take a JPEG of 200,000 bytes arriving through /dev/fd/63. Under the present lines StartLoadingPicture gets that path and refuses it, because it is no regular file. Under the new lines three reads deliver 196,608 bytes, the fourth delivers the remaining 3,392 and sets the end-of-file state, and the loader receives a buffer with all 200,000 bytes. With a regular file photo.png, is_fifo is false and the call to StartLoadingPicture is the same as now.

A pipe does not announce its length, so a producer that never stops would fill the memory. The limit is 512 MiB, which is 536,870,912 bytes. The largest picture the program accepts has 67,108,864 pixels, and at four bytes each they take 268,435,456 bytes, so even an uncompressed file of that size fits with room to spare. Beyond the limit I throw Error with kOutOfResources, which main already prints before it returns 1. That message is meant for a raster the program cannot hold, which is close enough to the case that no new text is needed.

There are two other ways for the reading to go wrong. If the pipe cannot be opened, for lack of permission say, the loop does not run and the end-of-file state is not set. If a read fails part way, the stream goes bad without reaching the end. In both cases ReadPipe returns std::nullopt, and the loader then refuses the path with its own message, so half a picture is never converted. An empty pipe is different: it does reach its end, and the empty buffer goes to PictureLoading, which should find no known format in it.

I pass no format to PictureLoading, so the content decides even when a FIFO happens to be called photo.jpg. Names such as /dev/stdin or /dev/fd/63 have no useful extension, and one rule for all pipes is easier to explain than a rule that depends on the name. The name shown in messages comes from QFile::decodeName, which turns the file system's bytes into a QString. The size label keeps using path, so for /dev/stdin it shows stdin as the file name.

One consequence is that a FIFO without a writer now makes the program wait until one appears, as other command line tools do. StringFieldText still runs before the loading starts, so a string that is too long is reported without touching the pipe. A fault in the rows text is reported only after the pipe has been read, because that text is checked during the run. The usage text lives in another file, so for now the comment at the top of the program is where the behaviour is described.

Tests should feed the same JPEG and the same PNG once as a file and once through a FIFO and expect identical output. A FIFO whose name carries the wrong extension should also convert. An empty pipe should end with status 1 and a message, and /dev/null should still be refused as it is today. A JPEG that only the second decoder can read is worth sending through a pipe too, since that is the case the buffer is there for.

@@ -1,11 +1,22 @@
 // kolvara-convert: converts a picture file into coloured text art as HTML,
-// through the same steps as the start and copy buttons of the program.
+// through the same steps as the start and copy buttons of the program. The
+// picture may also come through a pipe (/dev/stdin, a FIFO, a shell's process
+// substitution); it is then recognised by its content alone.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ConvertCommand.h"
@@ -24,6 +35,46 @@
 
 using namespace kolvara;
 
+// The most bytes taken from a pipe, which does not say how many will come:
+// twice what the pixels of the largest picture take at 32 bits each.
+constexpr int64_t kMaxPipedBytes = int64_t{512} << 20;
+// How much of a pipe is read at a time.
+constexpr size_t kPipePieceLength = size_t{64} << 10;
+
+// Everything that comes through the pipe at path, up to its end. Waits for a
+// writer where there is none yet. Nothing when path is no pipe or cannot be
+// read to the end. Throws Error when more comes than kMaxPipedBytes.
+std::optional<QByteArray> ReadPipe(const std::string& path) {
+    std::error_code unknown;  // a path without a status is no pipe
+    if (!std::filesystem::is_fifo(path, unknown)) return std::nullopt;
+    std::ifstream pipe(path, std::ios::binary);
+    std::vector<char> piece(kPipePieceLength);
+    QByteArray bytes;
+    while (pipe) {
+        pipe.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize got = pipe.gcount();
+        if (int64_t{bytes.size()} + got > kMaxPipedBytes) throw Error(kOutOfResources);
+        bytes.append(piece.data(), static_cast<qsizetype>(got));
+    }
+    if (!pipe.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Starts loading the picture at path. Whatever ReadPipe does not deliver is
+// left to the loader, which has its own messages for what it refuses.
+std::unique_ptr<PictureLoading> StartLoading(const std::string& path) {
+    // The path's own bytes, which need not be valid UTF-8.
+    const QByteArray name(path.data(), static_cast<qsizetype>(path.size()));
+    const std::optional<QByteArray> piped = ReadPipe(path);
+    if (!piped) return StartLoadingPicture(name);
+    // A buffer, unlike the pipe, can be read again by another decoder.
+    auto device = std::make_unique<QBuffer>();
+    device->setData(*piped);
+    device->open(QIODevice::ReadOnly);
+    return std::make_unique<PictureLoading>(std::move(device), QFile::decodeName(name),
+                                            std::nullopt);
+}
+
 // Converts the picture and writes the output the options ask for.
 void Convert(const cli::ConvertOptions& o) {
     const std::string text = StringFieldText(o.text);
@@ -33,9 +84,8 @@
     // What dropping the file does, and then the start button. The run starts
     // on the rows already decoded while the rest of a JPEG is decoded beside
     // it; everything it says comes out in the order the program shows it.
-    // The path's own bytes, which need not be valid UTF-8.
-    const std::unique_ptr<PictureLoading> loading =
-        StartLoadingPicture(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // A picture from a pipe is read to its end before any of this.
+    const std::unique_ptr<PictureLoading> loading = StartLoading(path);
     const RasterView decoding = loading->View();
     RichEditDocument document(ResultBaseFormat());
     bool converted = false;
